The waveform display tests only ever draw slots with a single phase, so the colours of the second and third phase are checked nowhere in them. If those two colours were swapped, lost, left unchanged on a dark window, or still visible in a slot that is out of use, these tests would still pass. Please cover slots with three phases: each phase in its own colour and in the right order, silver throughout when A2 is out of use, and suitable colours on dark and light windows. A single-phase slot should also be shown to contain neither of the later colours.

The tests fill their slots through the fixture's Fill, which sets Phase2Len, Phase3Len and ThreePhases to zero and stores one run of equal bytes followed by a 00. Every picture made from such a slot has a trace in at most one phase colour. The raster header defines kWavePhase2 as navy and kWavePhase3 as green, and its palette has separate entries for both, yet of the three phase constants the checks on the trace compare only with kWavePhase1. A fault limited to the later phases would therefore go unnoticed.

The missing piece is a slot image with three phases. I want a small function beside Count that builds one, rather than an extra parameter on Fill, because Fill lives in the shared fixture and other tests depend on it. ImageLength already defines TotalLen for three phases as the three lengths plus three terminating bytes, so I take the length from there instead of writing the formula again. Each phase gets its own closing 00, in the same way as Fill closes its single phase.

The length of 600 bytes per phase makes the expected positions easy to derive. TotalLen is then 1803, and the picture is 256 columns wide at scale 1, so each phase covers slightly more than 85 columns. Columns 42, 128 and 213 lie near the middle of the first, second and third phase. I stay away from the boundaries, because the exact pixel where the colour changes depends on how the drawing treats the separator, and that is not what these cases are about.

The row follows from the byte value. With 0x80 and a height of 64, WaveY gives 127 times 0.25, which truncates to 31, so the trace runs along row 31. For comparison, the existing single-phase case with three audio bytes has black at column 64 and background at column 128 in that row. With the three-phase image, column 42 must be black, column 128 navy and column 213 green. Reading these pixels also pins the order of the phases, whereas counting pixels per colour would accept navy and green the wrong way round.

The single-phase case deserves a sharper check as well. Its image also ends with a 00, the same byte that separates phases in a longer image. Drawing code that moved on to the next colour too early could leave navy or green in the picture, and the present checks at three pixels and on WaveBitmap would not necessarily show it. Counting both colours and expecting zero closes that gap at the cost of two lines.

For the slot that is out of use, the scene's OutOfUse flag is documented as drawing everything in silver. The present test proves this for black alone. I draw A2 with three phases first and assert that navy and green are really there, because otherwise the later zero counts could pass without meaning anything. Then AMomentary.Click() takes A2 out of use, and silver must be present while all three phase colours are absent. I do not switch A2 back on in this case, since the click handler may write the slot's options into its record, and whether ThreePhases survives that would have to be checked separately.

On a dark window the fixed navy and green would be hard to see, and WavePaletteFor promises lighter tones of them. I take the expected values from that function instead of copying numbers into the test, so a later adjustment of the tones does not break it. Absence of the fixed colours is checked too, which catches a palette that changes only the first phase. After SetWindowColors with 0xEFEFEF and black text, columns 128 and 213 must be navy and green again. I call DrawWaveform explicitly after each change of colours, because the neighbouring test already covers the automatic redraw and this one concerns the colours alone.

No production code has to change for this, and no existing check is relaxed. The one assumption I make about the form is that it probably obtains its colours from WavePaletteFor; the dark window test beside it, which expects the window's background and text colour, agrees with what that function documents.

@@ -20,6 +20,21 @@
     return n;
 }
 
+// Puts three phases of n audio bytes (value 0x80) each into slot k, every phase closed by a 00.
+// At scale 1 the flat value keeps the trace on row 31.
+void FillThreePhases(TMainForm& form, int k, int n) {
+    SampleHeader& h = form.Slots[k].Header;
+    h.Phase1Len = h.Phase2Len = h.Phase3Len = n;
+    h.ThreePhases = 1;
+    h.TotalLen = std::int32_t(ImageLength(h));
+    auto& image = form.SlotData[k];
+    image.clear();
+    for (int phase = 0; phase < 3; ++phase) {
+        image.resize(image.size() + std::size_t(n), 0x80);
+        image.push_back(0x00);
+    }
+}
+
 TEST_F(SlotsWaveform, DrawingStoresThePictureAndEnablesTheItems) {
     Fill(3, 3);
     form->DrawWaveform(3);
@@ -29,8 +44,21 @@
     EXPECT_EQ(canvas.At(64, 31), kWavePhase1);
     EXPECT_EQ(canvas.At(127, 31), kWavePhase1);
     EXPECT_EQ(canvas.At(128, 31), clBtnFace);
+    // The 00 that closes the only phase must not bring in the colour of a later one.
+    EXPECT_EQ(Count(canvas, kWavePhase2), 0);
+    EXPECT_EQ(Count(canvas, kWavePhase3), 0);
     EXPECT_EQ(form->Slots[3].WaveBitmap, canvas);
     for (int row : {6, 9, 10}) EXPECT_TRUE(form->SlotMenuItem(3, row)->Enabled()) << row;
+}
+
+TEST_F(SlotsWaveform, ThreePhasesTakeTheirColoursFromLeftToRight) {
+    FillThreePhases(*form, 3, 600);
+    form->DrawWaveform(3);
+    const TBitmap& canvas = form->B1Paint.Canvas();
+    // Each phase covers about 85 of the 256 columns; these lie near the middle of one each.
+    EXPECT_EQ(canvas.At(42, 31), kWavePhase1);
+    EXPECT_EQ(canvas.At(128, 31), kWavePhase2);
+    EXPECT_EQ(canvas.At(213, 31), kWavePhase3);
 }
 
 TEST_F(SlotsWaveform, AnEmptySlotLeavesItsItemsAlone) {
@@ -53,6 +81,17 @@
     EXPECT_EQ(Count(form->A2Paint.Canvas(), kWavePhase1), 0);
     EXPECT_GT(Count(form->A1Paint.Canvas(), kWavePhase1), 0);
     EXPECT_EQ(Count(form->A1Paint.Canvas(), kWaveOutOfUse), 0);
+}
+
+TEST_F(SlotsWaveform, OutOfUseSilverReplacesAllThreePhases) {
+    FillThreePhases(*form, 2, 600);
+    form->DrawWaveform(2);
+    // Without these two colours before the click, their absence after it would prove nothing.
+    ASSERT_GT(Count(form->A2Paint.Canvas(), kWavePhase2), 0);
+    ASSERT_GT(Count(form->A2Paint.Canvas(), kWavePhase3), 0);
+    form->AMomentary.Click();
+    EXPECT_GT(Count(form->A2Paint.Canvas(), kWaveOutOfUse), 0);
+    for (TColor c : {kWavePhase1, kWavePhase2, kWavePhase3}) EXPECT_EQ(Count(form->A2Paint.Canvas(), c), 0) << c;
 }
 
 TEST_F(SlotsWaveform, ServoLinesOnlyUnderMemoryControl) {
@@ -153,6 +192,22 @@
     EXPECT_GT(Count(form->B1Paint.Canvas(), kWavePhase1), 100);
 }
 
+TEST_F(SlotsWaveform, LaterPhasesFollowADarkWindow) {
+    const WavePalette dark = WavePaletteFor(0x202428, 0xDDDDDD);
+    FillThreePhases(*form, 3, 600);
+    form->SetWindowColors(0x202428, 0xDDDDDD);
+    form->DrawWaveform(3);
+    EXPECT_EQ(form->B1Paint.Canvas().At(128, 31), dark.Phase2);
+    EXPECT_EQ(form->B1Paint.Canvas().At(213, 31), dark.Phase3);
+    // The fixed navy and green are too dark for this window.
+    EXPECT_EQ(Count(form->B1Paint.Canvas(), kWavePhase2), 0);
+    EXPECT_EQ(Count(form->B1Paint.Canvas(), kWavePhase3), 0);
+    form->SetWindowColors(0xEFEFEF, 0x000000);
+    form->DrawWaveform(3);
+    EXPECT_EQ(form->B1Paint.Canvas().At(128, 31), kWavePhase2);
+    EXPECT_EQ(form->B1Paint.Canvas().At(213, 31), kWavePhase3);
+}
+
 TEST_F(SlotsWaveform, CaptionsUnderMemoryControl) {
     form->Slots[1].Phase1File = "/sounds/engine##2.wav";
     form->Slots[2].Phase1File = "/sounds/horn.wav";
